`Reach::PlainText` joins the words on either side of a `<br>` tag, so a two-line label reads as one run-together word. The tag should read as a single space, as a line break does, so that run scripts see the words a player sees.

`PlainText` treats every recognised tag alike: once `tagStart` holds and the `>` comes before the next `<`, it sets `i = close` and continues, and nothing goes into the output. That is right for styling tags such as `<b>`, which don't separate anything on the screen. It is wrong for `<br>`, whose only purpose is to separate. `app/PlayCommands.cpp` passes a text's content through `PlainText`, so its result probably carries the joined words to whoever reads the screen from a script.

For `Play<br>again` the present lines give `Playagain`, and the new lines give `Play again`. `Pl<b>ay</b>` still gives `Play`, because neither `b` nor `/b` counts as a line break. Adding a space after every tag would be simpler, but it would split that second word, so the distinction has to rest on the tag's name. I put the check in a small helper, `IsLineBreak`, which receives only what stands between the angle brackets.

The helper accepts `br` in either case, and it drops one trailing slash and any spaces left at the end, so `<BR>`, `<br/>` and `<br />` count too. A longer name such as `<break>` fails the length check and is dropped silently, as is `</br>`. The cast to `unsigned char` before `std::tolower` matters for the same reason as with `isalpha`: bytes of UTF-8 text can be negative as `char`. For the separator I call the existing `space()` instead of appending a character directly. It should already keep runs of whitespace to one space and add nothing at the start, so a tag next to a real newline needs no special handling.

The comment saying that a tag leaves no space behind has to be narrowed to the other tags. A script that matches the joined form of such a label will need the space from now on. Tests should pin down `Play<br>again`, the slash and upper-case spellings, a `<br>` beside a newline, one at either end of the text, and a styling tag inside a word.

@@ -33,6 +33,17 @@
 // code), so it is no receiver.
 bool IsReceiver(const Component& c) {
     return IsHandler(c) || dynamic_cast<const InputField*>(&c);
+}
+
+// Whether a tag breaks the line where it stands: "<br>", in either case, also written "<br/>" or
+// "<br />". `tag` is what stands between the angle brackets.
+bool IsLineBreak(std::string_view tag) {
+    if (tag.ends_with('/'))
+        tag.remove_suffix(1);
+    while (tag.ends_with(' '))
+        tag.remove_suffix(1);
+    return tag.size() == 2 && std::tolower(static_cast<unsigned char>(tag[0])) == 'b' &&
+           std::tolower(static_cast<unsigned char>(tag[1])) == 'r';
 }
 
 bool Inside(const Object& object, const Object& root) {
@@ -182,8 +193,11 @@
             // With no later '<', reopen is npos, the largest value, so the comparison still holds.
             // A '<' that no '>' follows is kept as text.
             if (tagStart && close != std::string_view::npos && close < reopen) {
-                // The loop's own increment then steps past the '>'. A tag leaves no space behind,
-                // so words parted by a tag alone are joined.
+                // A line break tag parts words as a line break does. Any other tag leaves no
+                // space behind, so words parted by it alone are joined.
+                if (IsLineBreak(text.substr(i + 1, close - i - 1)))
+                    space();
+                // The loop's own increment then steps past the '>'.
                 i = close;
                 continue;
             }
